The pixel decoding tests check a big-endian server only at 32 bits a pixel, and they read blocks only at 24 bits a pixel with rows padded to 32 bits. A decoder that mishandles byte order at 16 or 24 bits, or that ignores the announced scanline pad, would still pass, and the picked colours would be wrong on such a display. Please cover big-endian pixels at 16 and 24 bits, and blocks with 16-bit pixels in both byte orders, with pads of 8 and 16 bits, and with data that ends inside a row's padding.

The table of single pixels describes each visual as a PixelFormat and compares DecodePixel with an expected Color. Of the formats declared there, only rgb888Msb sets mostSignificantByteFirst, and it has 32 bits a pixel. The packed24 and rgb565 formats are both little-endian. Byte order matters just as much for two or three bytes as for four, so the table leaves open whether the flag is honoured at the smaller sizes.

The block side has a similar gap. The short-answer check calls DecodeBlock with PixelFormat{24, false}, so scanlinePad keeps its default of 32. Three pixels of three bytes make nine bytes, which are padded to twelve, and that is why the first 15 bytes hold exactly one pixel of the second row. A decoder that always rounded rows up to four bytes would satisfy this check. Yet PixelFormat has scanlinePad as a field of its own, and its comment says that each row is padded to a multiple of that many bits.

A concrete input shows the first gap. The bytes 0xF8, 0x00 from a big-endian 5-6-5 server mean 0xF800, which is pure red. If the flag were ignored, they would be read as 0x00F8, which scales to about RGB(0, 28, 197). The present rows cannot tell these two decoders apart, because the red row sends 0x00, 0xF8 with a little-endian format. With a row for rgb565Msb, the expected value is RGB(255, 0, 0) and the wrong reading fails. For three bytes I use 0x01, 0x02, 0x03 with packed24Msb, which must give RGB(1, 2, 3) and not the reversed RGB(3, 2, 1). The middle green value goes in as well, since it checks that scaling to 130 still works after the bytes are swapped.

For blocks I want a separate table instead of more assertions at the end of the existing test. What varies is the pixel size, the byte order, the pad and the width, while the call and the comparison stay the same. Comparing the whole pixels vector is stricter than probing single positions with at(), because it also fixes the number of pixels and their order. The name of each case goes into the failure message, as the single-pixel table already does.

The pads need inputs in which the wrong stride gives a visibly wrong answer. With one 16-bit pixel a row and a pad of 16, the data is 0x00, 0xF8, 0x1F, 0x00, and the two rows must read red and blue. A decoder that assumed 32 bits would look for the second row at byte 4, find nothing and return black. For 24-bit pixels, three a row with a pad of 16, a row takes ten bytes. Assuming twelve would make the second row start with RGB(0, 5, 0) instead of RGB(0, 0, 4). A pad of 8 leaves no gap at all between rows of three bytes, so it catches the opposite mistake of always skipping something.

One edge case belongs with these: an answer that stops inside the padding of the first row. The header promises that pixels the data is too short for read as black, so the bytes 0x00, 0xF8, 0xEE must give red and then black. The stray 0xEE must not be taken for half of a second pixel. I use 0xEE as the padding value throughout, because a zero would hide such a mistake behind a plausible black.

The expected values all come from the documented contract of PixelFormat, DecodePixel and DecodeBlock, together with the scaling that the present rows already fix, so the decoder itself should need no change. I keep the block colours to full red, full blue and small 24-bit values, so no new rounding assumption comes in. The existing rows and assertions stay as they are, and a failure in a new case would point to a single combination of size, order and pad.

@@ -20,7 +20,9 @@
     const PixelFormat rgb888Msb{32, true};
     const PixelFormat bgr888{32, false, 0x0000FF, 0x00FF00, 0xFF0000};
     const PixelFormat packed24{24, false};
+    const PixelFormat packed24Msb{24, true};
     const PixelFormat rgb565{16, false, 0xF800, 0x07E0, 0x001F};
+    const PixelFormat rgb565Msb{16, true, 0xF800, 0x07E0, 0x001F};
     const PixelFormat rgb30{32, false, 0x3FF00000, 0x000FFC00, 0x000003FF};
     const Row rows[] = {
         {"depth 24, little-endian", {0x3C, 0x7F, 0x0A, 0x00}, rgb888, RGB(0x0A, 0x7F, 0x3C)},
@@ -28,9 +30,12 @@
         {"depth 24, big-endian server", {0x00, 0x0A, 0x7F, 0x3C}, rgb888Msb, RGB(0x0A, 0x7F, 0x3C)},
         {"blue in the high byte", {0x3C, 0x7F, 0x0A, 0x00}, bgr888, RGB(0x3C, 0x7F, 0x0A)},
         {"three bytes a pixel", {0x03, 0x02, 0x01}, packed24, RGB(1, 2, 3)},
+        {"three bytes, big-endian server", {0x01, 0x02, 0x03}, packed24Msb, RGB(1, 2, 3)},
         {"16-bit white", {0xFF, 0xFF}, rgb565, RGB(255, 255, 255)},
         {"16-bit pure red", {0x00, 0xF8}, rgb565, RGB(255, 0, 0)},
         {"16-bit middle green", {0x00, 0x04}, rgb565, RGB(0, 130, 0)},
+        {"16-bit pure red, big-endian server", {0xF8, 0x00}, rgb565Msb, RGB(255, 0, 0)},
+        {"16-bit middle green, big-endian server", {0x04, 0x00}, rgb565Msb, RGB(0, 130, 0)},
         {"30-bit white", {0xFF, 0xFF, 0xFF, 0x3F}, rgb30, RGB(255, 255, 255)},
         {"30-bit red 0x200", {0x00, 0x00, 0x00, 0x20}, rgb30, RGB(0x80, 0, 0)},
         {"too little data", {0x3C, 0x7F}, rgb888, Color{}},
@@ -62,5 +67,37 @@
     EXPECT_EQ(cut.pixels.size(), 6u);
 }
 
+// Where the second row starts depends on the pixel size, the width and the pad of the format;
+// 0xEE marks the padding, which must not turn up in any pixel.
+TEST(DecodeBlock, RowsStartWherePixelSizeAndPadSay) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        PixelFormat format;
+        int width;
+        std::vector<Color> expected;  // two rows of width pixels
+    };
+    const PixelFormat rgb565{16, false, 0xF800, 0x07E0, 0x001F};
+    const PixelFormat rgb565Msb{16, true, 0xF800, 0x07E0, 0x001F};
+    const PixelFormat rgb565Pad16{16, false, 0xF800, 0x07E0, 0x001F, 16};
+    const PixelFormat packed24Pad8{24, false, 0xFF0000, 0x00FF00, 0x0000FF, 8};
+    const PixelFormat packed24Pad16{24, false, 0xFF0000, 0x00FF00, 0x0000FF, 16};
+    const Color red = RGB(255, 0, 0);
+    const Color blue = RGB(0, 0, 255);
+    const Row rows[] = {
+        {"16-bit", {0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE}, rgb565, 1, {red, blue}},
+        {"16-bit, big-endian server",
+         {0xF8, 0x00, 0xEE, 0xEE, 0x00, 0x1F, 0xEE, 0xEE}, rgb565Msb, 1, {red, blue}},
+        {"16-bit, pad of 16", {0x00, 0xF8, 0x1F, 0x00}, rgb565Pad16, 1, {red, blue}},
+        {"24-bit, pad of 8", {1, 0, 0, 2, 0, 0}, packed24Pad8, 1, {RGB(0, 0, 1), RGB(0, 0, 2)}},
+        {"24-bit, pad of 16",
+         {1, 0, 0, 2, 0, 0, 3, 0, 0, 0xEE, 4, 0, 0, 5, 0, 0, 6, 0, 0, 0xEE}, packed24Pad16, 3,
+         {RGB(0, 0, 1), RGB(0, 0, 2), RGB(0, 0, 3), RGB(0, 0, 4), RGB(0, 0, 5), RGB(0, 0, 6)}},
+        {"data ends inside the padding", {0x00, 0xF8, 0xEE}, rgb565, 1, {red, Color{}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DecodeBlock(r.data, r.format, 0, 0, r.width, 2).pixels, r.expected) << r.name;
+}
+
 }  // namespace
 }  // namespace tintbook
